The adapter tests mostly follow a host that answers and callbacks that stay alive. Please add cases for the rough side. The host may fail, answer nothing or be absent when the adapter asks for the device id. It may fail a statistics event, a level report or a game report. It may call a method that the real-name callback does not have, or call a callback that has already been released. A timer that is stopped and started again should report its total without the pause. These situations should cost the player nothing beyond the missing answer, and the present checks must all stay.

The fixture registers handlers for the two real-name events and offers a helper that builds a bridge with an adapter. The real-name test then looks up the last `setRealNameCallBack` call, takes the proxy id out of its first argument and drives the callback through that id. That is the path of a host that behaves. I want the same fixture to describe a host that does not.

Four kinds of trouble seem worth covering: a host call that fails, a host call that answers nothing, a call that names an unknown method, and a call that arrives after its callback has gone. The timer has a similar gap. Its test ends with a single stop and a check for 12.5, so nothing in that check shows what a second start does to the seconds already counted.

The pieces for this exist already. The recording host in the test fixture has a `fail` switch, and it stores a call before it throws, so a failed call can still be counted. `HostBridge::Call` turns such an exception into an answer that is not ok, and it does the same when there is no host. The adapter's declaration promises an empty device id when the host gives none. These promises are what the new cases pin down, so the program itself needs no change.

I prefer separate tests to a longer real-name test. That test already checks the thread, the arguments and the class names, and switching the host to failing halfway through would make a later failure hard to read. The one thing I add inside it is a check that the id given to the host belongs to the callback held by the adapter. The lifetime cases make sense only if that holds, because the host receives an id and not an owning pointer.

One of the new tests needs the id of the registered callback, so the fixture gets a small `RealNameProxy` helper. It returns an empty optional when the host was given no callback. The existing test keeps its own lookup, because it also uses the recorded call to check the class name and the interface.

For the unknown method I queue `onCancel`, then two `onSuccess` calls and one `onFail`, and step one frame. The expected successes are (false, false) followed by (true, true), and the expected failure is code 7 with its text. If the unknown name ended the delivery early, both lists would stay empty. I also call `Invoke` directly, since it returns false for a name it does not have, while the queue only logs that case. Two equal flags in each success are fine here, because the existing test already uses true with false and so covers the order of the arguments.

The failing host is switched on before the bridge is built. This way the registration made by the adapter's constructor fails as well, and the test shows that the bridge still ends up with an `AndroidSdk`. A statistics event and a level report must then return without throwing, and each must have reached the host exactly once. A count of 0 would mean that the adapter gives up on the host after one failure, and a count of 2 would mean that it repeats the call.

The device id goes through three bad situations in a row: the host throws, the host answers null because `deviceId` has no value yet, and no host is set. In each of them `GetDeviceID` must give an empty string. That differs from `std::nullopt`, which is the answer of a bridge without an adapter. After that the host is set again with `did-7`, and the same bridge must return `did-7`. The last step matters because an adapter that remembered its first empty answer would pass the three earlier checks.

The late call is a question of lifetime, so I create the callbacks directly and hold them in local shared pointers. One anti-addiction trigger and two real-name callbacks each get a call queued. I then release the trigger and one of the real-name callbacks before the frame runs. `FindProxy` must return null for both released ids, the quit request must stay false, and the successes must contain just (true, false) from the callback that is still held.

Queuing the surviving call last is deliberate. If a missing proxy stopped the queue, the list of successes would be empty, and if the released callback were somehow still run, the list would also contain (true, true). I considered destroying the whole bridge object to release its callback. That would bring in the engine's rules for destroying objects, which are a different subject, and local pointers say the same thing more directly.

For the timer I run 2.5 seconds, stop, let 1 second pass, start again, run 2 seconds and stop. The first stop must report 2.5 and the second 4.5. If the pause were counted, the second report would say 5.5, and if a start cleared the seconds, it would say 2. So the one value 4.5 separates all three behaviours. I also check the running flag after the start and after the stop.

The step size needs some care. The present test uses steps of 0.05f, whose sum is not exact, and it relies on the text starting with 12.5. With a shorter run, a sum slightly below 2.5 would be printed as 2.4 followed by nines, and the check would fail for no good reason. I use steps of 0.03125f, which is 1/32 and exact in binary. The 80 steps of the first stretch therefore add up to exactly 2.5, and the total of 4.5 is exact too.

The game report gets its own failing case in the product channel. The first call must not throw and must be counted once. After the host recovers, a second report must bring the count to 2, which shows that the lost report is not sent again together with the new one. The event is `DiamondShop_Buy`, the key is `Goods_Id` and the value is 8. Because these three texts differ, an event name that changed places with its key would show up in the JSON of the last argument. I compare only that argument and the number of arguments.

I leave the wording of the bridge's log lines for failures alone. The declarations say that failures are logged but not in which words, and a test that guessed the text would break on a harmless rewording. The same goes for the real-name step under a failing host: whether the adapter then falls back to something else still has to be checked, so I expect nothing about it. The existing assertions all stay as they are, and the new cases need no further header.

@@ -47,6 +47,11 @@
             onMainThread.push_back(std::this_thread::get_id() == main);
         });
     }
+    // The id of the real-name callback the host was given last; none when it was given none.
+    std::optional<int64_t> RealNameProxy() const {
+        const auto* set = host->Last("setRealNameCallBack");
+        return set ? HostBridge::ProxyIdOf(set->args.at(0)) : std::nullopt;
+    }
     // A bridge made in the Dunmeri channel.
     SDKControl* Dunmeri() {
         // Set before the component is added: the adapter is already in place when AddComponent
@@ -70,6 +75,10 @@
     const auto id = HostBridge::ProxyIdOf(set->args.at(0));
     ASSERT_TRUE(id);
     EXPECT_EQ(set->args[0]["interface"], "org.cloud.sdk.bases.IRealNameAuthCallBack");
+    // The host holds only the id; the callback behind it is the one that the adapter keeps alive.
+    const auto& held = static_cast<AndroidSdk&>(*sdk->baseSdk).realNameCallBack;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Id(), *id);
 
     // The calls come from a second thread and are joined before anything is read. A handler run
     // directly on that thread would already have filled the lists by then.
@@ -102,6 +111,45 @@
     EXPECT_EQ(host->Last("getDid")->className, "com.lumeq.applog.AppLog");
 }
 
+TEST_F(Adapters, AnUnknownRealNameMethodDoesNotHoldUpTheCallsBehindIt) {
+    Dunmeri();
+    const auto id = RealNameProxy();
+    ASSERT_TRUE(id);
+    // Invoke tells the caller that the name is unknown; the queue only logs it.
+    EXPECT_FALSE(HostBridge::FindProxy(*id)->Invoke("onCancel", {}));
+    HostBridge::CallProxy(*id, "onCancel");
+    HostBridge::CallProxy(*id, "onSuccess", {false, false});
+    HostBridge::CallProxy(*id, "onSuccess", {true, true});
+    HostBridge::CallProxy(*id, "onFail", {7, "取消"});
+    Frame();
+    EXPECT_EQ(successes, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
+    EXPECT_EQ(failures, (std::vector<std::pair<int32_t, std::string>>{{7, "取消"}}));
+}
+
+TEST_F(Adapters, AHostThatFailsOrAnswersNothingCostsTheAdapterOnlyItsAnswer) {
+    // Failing from the start, so the registration in the adapter's constructor fails as well.
+    host->fail = true;
+    SDKControl* sdk = Dunmeri();
+    ASSERT_NE(dynamic_cast<AndroidSdk*>(sdk->baseSdk.get()), nullptr);
+    EXPECT_NO_THROW(sdk->DoStatisticsEvent("user_action", std::string("点击")));
+    EXPECT_NO_THROW(sdk->DoStatisticsLevel("um_plus_game_level", std::string("x")));
+    // The recording host notes a call before it throws: each was tried, and tried once.
+    EXPECT_EQ(host->Count("doStatisticsEvent"), 1u);
+    EXPECT_EQ(host->Count("doStatisticsLevel"), 1u);
+
+    // With an adapter the missing id is an empty string, not nullopt: the host throws, then it
+    // answers null, then there is no host.
+    EXPECT_EQ(sdk->GetDeviceID(), "");
+    host->fail = false;
+    EXPECT_EQ(sdk->GetDeviceID(), "");
+    HostBridge::SetHost(nullptr);
+    EXPECT_EQ(sdk->GetDeviceID(), "");
+    // The empty answers are not remembered.
+    HostBridge::SetHost(host);
+    host->deviceId = "did-7";
+    EXPECT_EQ(sdk->GetDeviceID(), "did-7");
+}
+
 // In these three channels the bridge has no adapter, and its calls must still work: statistics end
 // in the log, and the device id is nullopt rather than an empty string.
 TEST_F(Adapters, WithoutAnAdapterStatisticsOnlyLogAndThereIsNoDeviceId) {
@@ -139,6 +187,27 @@
     engine::Application::ClearQuitRequest();
 }
 
+TEST_F(Adapters, ACallOfAReleasedCallbackIsDroppedAndALivingOneStillRuns) {
+    auto trigger = AntiAddictionCallBack::Create();
+    auto released = RealNameCallBack::Create();
+    auto kept = RealNameCallBack::Create();
+    const int64_t triggerId = trigger->Id();
+    const int64_t releasedId = released->Id();
+    ASSERT_NE(HostBridge::FindProxy(triggerId), nullptr);
+    ASSERT_NE(HostBridge::FindProxy(releasedId), nullptr);
+    // The living callback comes last, so a queue that stopped at a missing one would not reach it.
+    HostBridge::CallProxy(triggerId, "onTrigger");
+    HostBridge::CallProxy(releasedId, "onSuccess", {true, true});
+    HostBridge::CallProxy(kept->Id(), "onSuccess", {true, false});
+    trigger.reset();
+    released.reset();
+    EXPECT_EQ(HostBridge::FindProxy(triggerId), nullptr);
+    EXPECT_EQ(HostBridge::FindProxy(releasedId), nullptr);
+    Frame();
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_EQ(successes, (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
 TEST_F(Adapters, ATimerReportsItsSecondsWhenStopped) {
     auto* timers = RecodeTimeManager::Instance();
     Frame();
@@ -148,6 +217,26 @@
     // Contains looks for part of the log, so a sum of frame times slightly above 12.5 still
     // matches.
     EXPECT_TRUE(engine::Log::Contains("DoStatisticsEvent:RecodeTime_PopupRealNameToPass,12.5"));
+}
+
+TEST_F(Adapters, ATimerStartedAgainGoesOnFromItsSecondsWithoutThePause) {
+    auto* timers = RecodeTimeManager::Instance();
+    const auto type = RecodeTimeType::RecodeTime_PopupRealNameToPass;
+    // 1/32 s is exact in binary, so the sums are exact and their texts are too.
+    const float dt = 0.03125f;
+    Frame();
+    timers->CtrlRecodeTime(type, true);
+    EXPECT_TRUE(timers->isRecodeTime_PopupRealNameToPass);
+    Run(2.5, dt);
+    timers->CtrlRecodeTime(type, false);
+    EXPECT_FALSE(timers->isRecodeTime_PopupRealNameToPass);
+    EXPECT_TRUE(engine::Log::Contains("DoStatisticsEvent:RecodeTime_PopupRealNameToPass,2.5"));
+    Run(1.0, dt);
+    timers->CtrlRecodeTime(type, true);
+    Run(2.0, dt);
+    timers->CtrlRecodeTime(type, false);
+    // 5.5 would include the pause, and 2 would have lost the first stretch.
+    EXPECT_TRUE(engine::Log::Contains("DoStatisticsEvent:RecodeTime_PopupRealNameToPass,4.5"));
 }
 
 TEST_F(Adapters, UperStatisIsOneGameReportInProductAndNoneInDunmeri) {
@@ -177,6 +266,21 @@
     }
 }
 
+TEST_F(Adapters, AGameReportTheHostFailsIsGivenUpAndTheNextOneArrivesWhole) {
+    App::Instance()->channelEnum = ChannelEnum::Product;
+    host->fail = true;
+    EXPECT_NO_THROW(StatisticsMgr::Instance()->UperStatis("DiamondShop_Buy", "Goods_Id", "7"));
+    EXPECT_EQ(host->Count("gameReport"), 1u);
+    host->fail = false;
+    StatisticsMgr::Instance()->UperStatis("DiamondShop_Buy", "Goods_Id", "8");
+    // Two in all: the failed report is not sent again with the new one.
+    ASSERT_EQ(host->Count("gameReport"), 2u);
+    const auto& args = host->Last("gameReport")->args;
+    ASSERT_EQ(args.size(), 6u);
+    // Event, key and value are three different texts, so none can stand in for another.
+    EXPECT_EQ(args[5], R"({"event_name":"DiamondShop_Buy","event_properties":{"Goods_Id":"8"}})");
+}
+
 TEST_F(Adapters, ResourceIcons) {
     auto* icons = ResImageControl::Instance();
     // The path expected for 1100 is read from the goods configuration, so new data does not break
